The resource lookups repeat themselves. FindResourceHolding and FindResourceW each fetch the table in use, check for a missing table and walk to the entry with null data, and the conversion between an HRSRC and its table entry is spelled out in three functions. A change to how the table is chosen, ended or turned into handles has to be made several times and can easily be missed once. Please have the table walk and each direction of the handle conversion stated in one place. Results must stay the same, including null when nothing matches or no table is linked.

The lookup code here has one data structure, a table of ResourceEntry ended by an entry whose data is null, and two functions that search it. FindResourceHolding looks for the entry whose bytes contain an address, and FindResourceW looks for the entry with a given type and name. They differ only in the test they apply to an entry. Everything else is written twice: the call to Table(), the null check on its result, the loop up to the null data pointer, and the final return of null.

The second repetition is the handle. An HRSRC is really the address of a table entry, and that fact is encoded in casts in three functions. FindResourceW casts away const and reinterprets the entry as an HRSRC, while LoadResource and SizeofResource each reinterpret the HRSRC as an entry. None of this is wrong today, but the rule for ending the table and the representation of a handle are conventions, and I want each convention written down once.

For the walk I will use a small function template, FirstEntry, which takes a predicate and returns the first entry that satisfies it, or null. With that in place, Table() would have a single caller, so I fold its choice into FirstEntry: the chosen table when one is set, otherwise programResources. Then the choice of table, the check that there is a table at all and the end condition sit together in one short function, and the two public lookups contain only their own matching rule.

A template fits better than the alternatives. Both predicates need captured values, the address in one case and the name and type in the other, so a plain function pointer would need an extra context argument. A std::function parameter would work, but it adds an include and an indirection for a helper that is private to this code. Giving the table begin and end functions for a range-based for loop would still leave a loop and a trailing return null in both lookups, so it would remove less of the repetition.

For the handle I add a pair of functions, HandleOf and EntryOf, one for each direction. HandleOf has only one user, and I could have left its cast inline, but keeping the two directions side by side makes it obvious that they are inverses. EntryOf does no null check, because LoadResource and SizeofResource already handle a null resource before they read the entry, and their answers for null differ in kind: a null handle in one and a size of 0 in the other.

The point that needs care is the failed lookup. FindResourceW will now pass the result of FirstEntry straight to HandleOf, even when that result is null. This is safe, because const_cast and reinterpret_cast between object pointer types both turn a null pointer into a null pointer, so the caller still receives a null HRSRC. The missing table also keeps its meaning: programResources is a weak reference, so its address may be null, and FirstEntry checks the selected pointer before it reads data from it. FindResourceHolding keeps its early return for a null address, since that check concerns its argument and not the table.

As an example, take a table with one RT_DIALOG entry named 101, with size 18, followed by the end entry. FindResourceHolding with the address 17 bytes past the start of the data returns that entry under the present code, and with the address 18 bytes past the start it returns null, because the upper comparison is strict. The new predicate uses the same two comparisons, so both answers stand. FindResourceW for RT_DIALOG and 101 gives the entry's address as a handle both before and after, and asking for 102 reaches the end entry and gives null both times.

Order matters too. If two entries match, the present loops return the earlier one, and FirstEntry also goes forward and returns at the first match. FindResourceW still compares the type before the name. The signatures of the public functions do not change, so the dialog code that passes a template to FindResourceHolding, and the tests that install a small table with SetResourceTable and later reset it with null, need no adjustment.

Since behaviour is meant to be identical, existing tests that search a table should pass as they are. If I wanted to pin this down further, I would check the last byte of an entry's data against the byte just after it, a name that is absent, and a duplicated type and name where the first entry must win. A round trip from FindResourceW through LoadResource and SizeofResource would cover the two conversions together, and a program with no table linked would cover the null check in FirstEntry.

@@ -12,9 +12,15 @@
 
 const ResourceEntry* chosenTable = nullptr;
 
-const ResourceEntry* Table() {
-    if (chosenTable != nullptr) return chosenTable;
-    return programResources;
+// The first entry of the table in use that matches accepts; null when there is
+// none, or no table at all.
+template <typename Matches>
+const ResourceEntry* FirstEntry(Matches matches) {
+    const ResourceEntry* entry = chosenTable != nullptr ? chosenTable : programResources;
+    if (entry == nullptr) return nullptr;
+    for (; entry->data != nullptr; ++entry)
+        if (matches(*entry)) return entry;
+    return nullptr;
 }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -45,37 +51,42 @@
     return wanted[i] == held[i];
 }
 
+// A resource handle is the address of its table entry: the two ways between them.
+// A null entry is a null handle.
+HRSRC HandleOf(const ResourceEntry* entry) {
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
+const ResourceEntry* EntryOf(HRSRC resource) {
+    return reinterpret_cast<const ResourceEntry*>(resource);
+}
+
 }  // namespace
 
 void SetResourceTable(const ResourceEntry* table) { chosenTable = table; }
 
 const ResourceEntry* FindResourceHolding(const void* address) {
-    const ResourceEntry* table = Table();
-    if (table == nullptr || address == nullptr) return nullptr;
+    if (address == nullptr) return nullptr;
     auto at = static_cast<const unsigned char*>(address);
-    for (const ResourceEntry* entry = table; entry->data != nullptr; ++entry) {
-        auto start = static_cast<const unsigned char*>(entry->data);
-        if (at >= start && at < start + entry->size) return entry;
-    }
-    return nullptr;
+    return FirstEntry([at](const ResourceEntry& entry) {
+        auto start = static_cast<const unsigned char*>(entry.data);
+        return at >= start && at < start + entry.size;
+    });
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    const ResourceEntry* table = Table();
-    if (table == nullptr) return nullptr;
-    for (const ResourceEntry* entry = table; entry->data != nullptr; ++entry)
-        if (SameId(type, entry->type) && SameId(name, entry->name))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
-    return nullptr;
+    return HandleOf(FirstEntry([name, type](const ResourceEntry& entry) {
+        return SameId(type, entry.type) && SameId(name, entry.name);
+    }));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
     if (resource == nullptr) return nullptr;
-    return const_cast<void*>(reinterpret_cast<const ResourceEntry*>(resource)->data);
+    return const_cast<void*>(EntryOf(resource)->data);
 }
 
 LPVOID LockResource(HGLOBAL loaded) { return loaded; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-    return resource != nullptr ? reinterpret_cast<const ResourceEntry*>(resource)->size : 0;
+    return resource != nullptr ? EntryOf(resource)->size : 0;
 }
